When we replay an input through the conversion fuzz target, nothing of the result can be looked at. The exported output goes to /dev/null, and the folder the export runs in is emptied after the input. To judge a suspicious input, one has to see the output and the pictures that land beside it. Setting the environment variable CONVERSION_FUZZ_KEEP to a folder should keep the files of each input there, apart from those of other inputs, and should create that folder if it is missing. With the variable unset or empty, the target should behave as it does today.

LLVMFuzzerTestOneInput changes into g_scratch, runs one export with "/dev/null" as the output path, calls emptyScratch and returns to the starting folder. LLVMFuzzerInitialize also registers removeScratch with std::atexit. That suits fuzzing, where only crashes and sanitizer findings count. It does not suit replaying a single input, because the output is discarded as it is written and the companion files disappear right after the export.

The switch has to reach the target without disturbing libFuzzer's own command line. LLVMFuzzerInitialize ignores its two arguments today, and picking a private flag out of them would mean competing with libFuzzer's flag parsing. An environment variable avoids that and is read once at start, so I use CONVERSION_FUZZ_KEEP. An empty value counts as unset, because otherwise an empty variable in a script would silently turn the starting folder into the place for kept files.

The simplest idea would be to use the named folder directly as g_scratch, but then successive inputs would overwrite each other's files. Instead I keep the mkdtemp step and change only its parent: the named folder when files are kept, the temporary directory otherwise. Each process therefore still gets a conversion_fuzz-XXXXXX folder of its own, so parallel processes can share one named folder. Inside it, a counter gives every input a fresh numbered folder. Copying the files out after the export would be another way, but a crash during the export would skip the copy, and that is exactly when the partial output is interesting. Running the export in the kept folder avoids this.

Relative paths need care, because the current folder changes while an input runs. I pass the value through std::filesystem::absolute during initialization, while the process is still in the folder where it was started. The output path is then built from the absolute folder, so it stays right after chdir. A missing folder is created with create_directories. If that fails, the exception ends the process with a message, just as a failing temp_directory_path does now.

Take CONVERSION_FUZZ_KEEP=out with the target started in /work. Under the present lines the variable has no effect: the first input runs in something like /tmp/conversion_fuzz-XXXXXX, its output goes to /dev/null and the folder is emptied. Under the new lines the first input runs in /work/out/conversion_fuzz-XXXXXX/1, where mkdtemp has replaced the X characters, and its output goes to the file output in that folder. The second input uses folder 2. With the variable unset, nextInputFolder returns g_scratch, the path is again "/dev/null", and both emptyScratch and the atexit removal still take place.

Keeping has to switch off both clean-ups. The emptying after each input is now conditional on g_keep, and removeScratch is registered only when nothing is kept. Missing either one would lose the files, the second only when the process exits. If the numbered folder cannot be created, the target aborts, which matches how it already treats a failing chdir.

A kept run is not quite identical to a fuzzing run, because a regular file can answer seeks and size queries differently from /dev/null. I accept that for an inspection aid, and it is a reason to leave the default output alone. I also considered setting DAOPT_DIAGNOSTICS_FILE in the same mode, but that makes the filter create another file and would move the replay further from the run being investigated. Disk use grows with every input, so the comment at the top says that the mode is for replaying a few of them.

A check should replay two inputs with the variable set to a relative folder that does not exist yet, and expect folders 1 and 2 to remain after exit. It should also confirm that an unset and an empty variable leave no scratch folder behind after a normal exit. One thing still has to be checked: that VwExportOpen creates an output file that does not exist, which is probably so for any real export path.

@@ -7,6 +7,13 @@
 // current folder is the scratch folder only while an input runs, so that
 // libFuzzer's relative corpus paths keep their meaning; a crash artifact is
 // written from inside it, hence an absolute -artifact_prefix.
+//
+// To look at what inputs give, name a folder in the environment variable
+// CONVERSION_FUZZ_KEEP; it is created if missing. Each input then runs in a
+// new folder, <named folder>/conversion_fuzz-XXXXXX/<number>, its output goes
+// to the file "output" there instead of /dev/null, and nothing is emptied or
+// removed afterwards. This is for replaying a few inputs: a fuzzing session
+// would fill the disk.
 #include "fuzz/FuzzDocument.h"
 #include "icf/filter.h"
 #include "trxhost/Export.h"
@@ -31,6 +38,21 @@
 
 std::filesystem::path g_scratch;
 int g_home = -1; // the folder the target was started in
+bool g_keep = false; // the files of each input stay, see CONVERSION_FUZZ_KEEP
+unsigned long g_inputs = 0; // the inputs run so far, counted only when kept
+
+// The folder the next input runs in: the scratch folder itself or, when files
+// are kept, a new numbered folder inside it.
+std::filesystem::path nextInputFolder()
+{
+    if (!g_keep)
+        return g_scratch;
+    const std::filesystem::path folder = g_scratch / std::to_string(++g_inputs);
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        std::abort();
+    return folder;
+}
 
 void removeScratch()
 {
@@ -49,29 +71,39 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "conversion_fuzz-XXXXXX").string();
+    const char* keep = std::getenv("CONVERSION_FUZZ_KEEP");
+    g_keep = keep && *keep;
+    const std::filesystem::path parent =
+        g_keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    if (g_keep)
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "conversion_fuzz-XXXXXX").string();
     g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_home < 0 || !mkdtemp(pattern.data()))
         std::abort();
     g_scratch = pattern;
-    std::atexit(removeScratch);
+    if (!g_keep)
+        std::atexit(removeScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (chdir(g_scratch.c_str()) != 0)
+    const std::filesystem::path folder = nextInputFolder();
+    const std::string output = g_keep ? (folder / "output").string() : "/dev/null";
+    if (chdir(folder.c_str()) != 0)
         std::abort();
     {
         const auto document = fuzzdoc::decodeDocument(data, size);
         trxhost::Export hostExport(*document);
         SExportProc record = {};
-        if (VwExportOpen(IOTYPE_PATH, "/dev/null", 0, hostExport.handle(), 0, 0, &record) == TRXERR_OK) {
+        if (VwExportOpen(IOTYPE_PATH, output.c_str(), 0, hostExport.handle(), 0, 0, &record) == TRXERR_OK) {
             VwExportWrite(0, &record);
             VwExportClose(0, &record);
         }
     }
-    emptyScratch();
+    if (!g_keep)
+        emptyScratch();
     if (fchdir(g_home) != 0)
         std::abort();
     return 0;
